The tests for the mop station and the high-chair station follow a loan only part of the way. No case takes the mop to the spilled table, so the normal end of a loan is unchecked. The refusals are thin too: nothing covers a heroine whose hands are full, or the sign she shows when neither station has anything for her. Tap areas of the mop station are checked only while it is off, and nothing shows the high-chair station switched off. Please cover these situations, including what is drawn once the spill is mopped and in a level without the stations.

The mop station exists so that a spill gets mopped, yet the present cases never get that far. The mop goes from the bucket into her hands and back into the bucket, and the drawing case puts it into her hands directly. The usual way a loan ends is that she mops the spill and the mop is gone from her hands. If that broke, the station would go on showing a bare bucket, and no check here would notice.

The contract I rely on is in the headers. TEatingStation::kSpillPart is the part of a visit that mops the spill, and TNelo::PutAwayMopIfNoSpill puts a mop away once no eating station in her table list is still spilled. I expect the table's own mopping to lead to that call, although the header does not say who makes it. So the new case spills Table(0), fetches the mop with a real visit, visits the table's spill part, and takes one more step before it looks at her hands and at the station.

That extra step is needed because the station learns about the spill and about her hands in its own Update. After the step, IsSpillPresent and IsMopOut should both be false, and the bounds should be the mop picture's again, from (980, 660) to (1000, 740). One more use of the station must then leave her without a mop, since nothing is left to clean.

Visit sends her with only the station id, so Send falls back to its default part of 0. I give Visit a second parameter that also defaults to 0 and pass it on to Send. Existing calls keep their meaning, and the mopping visit can name the spill explicitly. A plain visit with the mop in hand would probably mop too, but naming the part matches what a tap on the spill produces and leaves less to inference.

The second gap is full hands. The heroine's header says that MakeRoom fails when every hand in use holds something still wanted, and that she then shows her full hands for a while. Both stations put an item into a hand, so both depend on this. To fill two hands I need items that stay put. High chairs do, as long as seated babies still want them, and the family party brings exactly two such babies.

So the case fixes her hands in use at 2, seats the family, spills Table(0) and gives her two high chairs. After a step I assert that she still holds both, because otherwise the refusal would prove nothing. Using the mop station must then leave the mop where it is, keep both high chairs in her hands and start the full-hands sign. Once one high chair is removed, the same use hands her the mop, and the score manager's last kind is eActionMop.

From there the roles reverse. She holds one mop and one high chair, one of the two babies still has no chair on the way, and so the high-chair station is wanted but has no hand to fill. Her count of high chairs must stay at 1. Returning the mop needs no free hand, so the next use of the mop station empties one, and the high-chair station can then raise the count to 2. That one sequence shows that the hands were the reason for each refusal, and not the spill or the babies.

I do not assert the return value of Use in the full-hands case. The headers describe what happens to her hands and her sign, but they do not promise what Use returns when there is no room. Checking hands and the sign pins the behaviour a player sees. The second refusal also leaves the sign alone, because the sign from the first one may still be showing and would make such a check pass for the wrong reason.

The third gap is the refusal when nothing is needed. The high-chair case checks that she comes away without a chair while there is no baby on the floor, but it does not check that she says why. The new case uses each station on a quiet floor and expects GetSignTime to be above 0 while GetFullHandsTime stays 0, so the reason shown is not full hands. Between the two stations it steps until the first sign has run out, so that the second sign can only come from the high-chair station. I leave the exact sign constants out, because the headers describe those two reasons in words only.

Tap areas deserve a check in both states of the mop. Take the point (990, 670). With the mop in its bucket, the bounds run from 980 to 1000 across and from 660 to 740 down, so the point is inside and a tap should count. With the mop out, the bounds are the bucket's, 980 to 1020 by 725 to 755, so 670 is well above them and the same tap must miss. Today the lines around those two bounds checks compare rectangles and never ask HitTest anything.

The point (1010, 740) shows the other side of it: with the mop out it lies inside the bucket's bounds, so a tap there must count, which is how the player sends her to return the mop. The point (1020, 740) sits on the right edge and must miss, since the edge lies outside as it does for the high-chair stack. I do not add a check of (1010, 740) while the mop is in, because the bucket is also drawn then and the interesting change is the handle becoming untappable.

Level 2 carries no marks, and its checks ask only about the mop station. The high-chair station is switched on by its own mark "h", so the same level should leave it off as well. I add that it is disabled, takes no tap at its middle (300, 716) and refuses to be used. The fixture comment says that the missing marks leave the mop station off, so it should now speak of both stations.

For drawing, I extend the existing recorded case at its end instead of recording the pictures again in a new one. She already holds the mop there and Table(0) is still spilled, so one visit to the spill part and a step bring the station back to rest. The bucket and the mop should then be drawn at 1.0 with no glow. Starting level 2 afterwards should leave all five recorded pictures undrawn. Because this comes last, it cannot shift the 0.26 s blink time that the earlier part depends on.

Three small fixture helpers keep this readable: one uses a station on the spot, one asks whether a tap hits, and one seats the family. The last takes over the seating lines of the high-chair case with their checks intact, including the expectation of two babies wanting chairs. A failed assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing table or party still ends the case there. No existing check is loosened or removed.

@@ -19,7 +19,7 @@
 
 // Builds a small restaurant with both stations on the floor. Level 1 carries the marks "mh" and
 // has one family party of two kinds of member; level 2 has one table and no marks, which leaves
-// the mop station off.
+// both stations off.
 class MopStationTest : public sim_test::SimTest {
  protected:
   void SetUp() override {
@@ -70,11 +70,28 @@
     }
     return nullptr;
   }
-  // Sends her to the station and steps until she has used it (her visit queue is empty).
-  void Visit(IStation& station) {
+  // Uses the station on the spot, as if she had just arrived there.
+  bool TryUse(IStation& station) {
+    return station.Use(&Nelo(), floor->GetScoreManager(), floor->GetTutorial(), 0);
+  }
+  // Whether a tap at the point counts for the station.
+  bool Hits(IStation& station, const TPoint& point) {
+    return station.HitTest(0, point, floor->GetTutorial(), nullptr);
+  }
+  // Waits for the family and seats it at the four-seat table, where its two babies want chairs.
+  void SeatFamily() {
+    ASSERT_TRUE(StepUntil([&] { return Party(0) != nullptr; }));
+    ASSERT_NE(Four(), nullptr);
+    Seat(0, Four()->GetStationId());
+    Step();
+    ASSERT_EQ(Four()->BabiesWantingHighChairs(), 2);
+  }
+  // Sends her to the station, or to one part of it, and steps until she has used it (her visit
+  // queue is empty).
+  void Visit(IStation& station, int part = 0) {
     // The step after sending lets the visit reach her queue first; otherwise the wait for an empty
     // queue could end before she has set out.
-    Send(station.GetStationId());
+    Send(station.GetStationId(), part);
     Step();
     ASSERT_TRUE(StepUntil([&] { return Nelo().GetVisits().empty(); }));
   }
@@ -90,6 +107,8 @@
   // The mop picture is 20 by 80 and centred on (990, 700), so it spans 980 to 1000 across and 660
   // to 740 down.
   EXPECT_EQ(Mop().GetBounds(), TRect(980, 660, 1000, 740)) << "the mop in its bucket";
+  // A point on the handle, well above the bucket.
+  EXPECT_TRUE(Hits(Mop(), TPoint(990, 670)));
 
   Table(0)->Spill();
   // The station learns of the spill in its own update, so one step has to pass before its flag is
@@ -105,6 +124,11 @@
   EXPECT_TRUE(Mop().IsMopOut());
   // The bucket is 40 by 30 around (1000, 740): 980 to 1020 across, 725 to 755 down.
   EXPECT_EQ(Mop().GetBounds(), TRect(980, 725, 1020, 755)) << "only the bucket is left";
+  // Taps follow the bounds: the handle is gone, the bucket still takes the mop back, and its right
+  // edge is already outside.
+  EXPECT_FALSE(Hits(Mop(), TPoint(990, 670)));
+  EXPECT_TRUE(Hits(Mop(), TPoint(1010, 740)));
+  EXPECT_FALSE(Hits(Mop(), TPoint(1020, 740)));
 
   // The same visit that handed the mop out now takes it back, because she holds one.
   Visit(Mop());
@@ -116,7 +140,85 @@
   StartLevel(1);
   EXPECT_FALSE(Mop().IsEnabled());
   EXPECT_FALSE(Mop().HitTest(0, TPoint(990, 700), floor->GetTutorial(), nullptr));
-  EXPECT_FALSE(Mop().Use(&Nelo(), floor->GetScoreManager(), floor->GetTutorial(), 0));
+  EXPECT_FALSE(TryUse(Mop()));
+  // The high chairs have a mark of their own, which this level lacks as well.
+  EXPECT_FALSE(HighChairs().IsEnabled());
+  EXPECT_FALSE(Hits(HighChairs(), TPoint(300, 716)));
+  EXPECT_FALSE(TryUse(HighChairs()));
+}
+
+// Follows the mop to the table it is for: with the only spill gone, the loan is over without a
+// walk back to the station.
+TEST_F(MopStationTest, MoppingTheOnlySpillEndsTheLoan) {
+  StartLevel(0);
+  Table(0)->Spill();
+  Step();
+  Visit(Mop());
+  ASSERT_TRUE(Nelo().HasItem(eMop, -1));
+
+  Visit(*Table(0), TEatingStation::kSpillPart);
+  EXPECT_FALSE(Table(0)->IsSpilled());
+  // The station looks at the tables and at her hands in its own update.
+  Step();
+  EXPECT_FALSE(Nelo().HasItem(eMop, -1)) << "no spill is left to carry it for";
+  EXPECT_FALSE(Mop().IsSpillPresent());
+  EXPECT_FALSE(Mop().IsMopOut());
+  EXPECT_EQ(Mop().GetBounds(), TRect(980, 660, 1000, 740)) << "the mop in its bucket again";
+
+  TryUse(Mop());
+  EXPECT_FALSE(Nelo().HasItem(eMop, -1)) << "nothing needs it any more";
+}
+
+// On a quiet floor neither station has anything for her, and her sign says so.
+TEST_F(MopStationTest, AStationNobodyNeedsGivesNothingAndHerSignSaysWhy) {
+  StartLevel(0);
+  Step();
+  TryUse(Mop());
+  EXPECT_FALSE(Nelo().HasAnyItem());
+  EXPECT_GT(Nelo().GetSignTime(), 0.0f);
+  EXPECT_EQ(Nelo().GetFullHandsTime(), 0.0f) << "her hands are not the reason";
+
+  // The first sign has to run out, so that the next one can only be the high chairs'.
+  ASSERT_TRUE(StepUntil([&] { return Nelo().GetSignTime() <= 0.0f; }));
+  EXPECT_FALSE(TryUse(HighChairs()));
+  EXPECT_FALSE(Nelo().HasAnyItem());
+  EXPECT_GT(Nelo().GetSignTime(), 0.0f);
+  EXPECT_EQ(Nelo().GetFullHandsTime(), 0.0f) << "her hands are not the reason";
+}
+
+// Two hands and three things to carry: whichever station comes third has to wait for a free hand.
+TEST_F(MopStationTest, FullHandsTakeNeitherTheMopNorAHighChairUntilOneIsFree) {
+  StartLevel(0);
+  Nelo().SetHandsInUse(2);
+  ASSERT_NO_FATAL_FAILURE(SeatFamily());
+  Table(0)->Spill();
+  ASSERT_TRUE(Nelo().TakeItem(eHighChair, 0, 1500));
+  ASSERT_TRUE(Nelo().TakeItem(eHighChair, 0, 1500));
+  Step();
+  // Both babies still wait, so she keeps both chairs.
+  ASSERT_EQ(Nelo().CountItem(eHighChair), 2);
+  ASSERT_TRUE(Mop().IsSpillPresent());
+  TryUse(Mop());
+  EXPECT_FALSE(Nelo().HasItem(eMop, -1));
+  EXPECT_EQ(Nelo().CountItem(eHighChair), 2) << "neither chair was set down for it";
+  EXPECT_GT(Nelo().GetFullHandsTime(), 0.0f);
+
+  ASSERT_EQ(Nelo().RemoveItem(eHighChair, 0), 0);
+  Step();
+  ASSERT_TRUE(HighChairs().IsWanted()) << "two babies, one high chair carried";
+  TryUse(Mop());
+  EXPECT_TRUE(Nelo().HasItem(eMop, -1));
+  EXPECT_EQ(floor->GetScoreManager()->GetState().lastKind[0], eActionMop);
+
+  // Now the mop and one chair fill her hands, and the second chair has to stay.
+  TryUse(HighChairs());
+  EXPECT_EQ(Nelo().CountItem(eHighChair), 1);
+  EXPECT_TRUE(Nelo().HasItem(eMop, -1));
+  // Putting the mop back needs no free hand and leaves one.
+  TryUse(Mop());
+  EXPECT_FALSE(Nelo().HasItem(eMop, -1));
+  TryUse(HighChairs());
+  EXPECT_EQ(Nelo().CountItem(eHighChair), 2);
 }
 
 // Compares babies with high chairs in hand: two babies want a chair, so the station stays wanted
@@ -128,11 +230,7 @@
   Visit(HighChairs());
   EXPECT_FALSE(Nelo().HasItem(eHighChair, -1)) << "no baby on the floor";
 
-  ASSERT_TRUE(StepUntil([&] { return Party(0) != nullptr; }));
-  ASSERT_NE(Four(), nullptr);
-  Seat(0, Four()->GetStationId());
-  Step();
-  ASSERT_EQ(Four()->BabiesWantingHighChairs(), 2);
+  ASSERT_NO_FATAL_FAILURE(SeatFamily());
   EXPECT_TRUE(HighChairs().IsWanted());
   Visit(HighChairs());
   ASSERT_TRUE(Nelo().HasItem(eHighChair, 0));
@@ -213,6 +311,22 @@
   EXPECT_EQ(AlphasAt(stack, 300, 716), std::vector<float>{1.0f});
   ASSERT_EQ(AlphasAt(stackGlow, 300, 716).size(), 1u);
   EXPECT_NEAR(AlphasAt(stackGlow, 300, 716)[0], 0.52f, 1e-3f);
+
+  // She mops the spill with the mop she holds: it stands in its bucket again, without a glow.
+  Visit(*Table(0), TEatingStation::kSpillPart);
+  Step();
+  ASSERT_FALSE(Mop().IsSpillPresent());
+  draw();
+  EXPECT_EQ(AlphasAt(bucket, 1000, 740), std::vector<float>{1.0f});
+  EXPECT_EQ(AlphasAt(mop, 990, 700), std::vector<float>{1.0f});
+  EXPECT_TRUE(glow->draws.empty());
+
+  // A level without the marks shows nothing of either station.
+  StartLevel(1);
+  draw();
+  for (const auto& picture : {mop, glow, bucket, stack, stackGlow}) {
+    EXPECT_TRUE(picture->draws.empty());
+  }
 }
 
 }  // namespace
